Sound recordings should work when the output is a pipe, so that the emulator's sound can go straight into an encoder or player. Today the WAV header goes out with both sizes zero, which tells the reader there is no data, and closing the recording reports failure because the sizes cannot be filled in. For such outputs I want a header valid from the start, samples delivered promptly, no 4 GiB limit (the reported length may stop at its maximum), and a successful close. If the reader goes away, emulation must continue, with the recording ended and reported as failed once. Recordings to ordinary files must stay as they are.

The recorder is written for a regular file. sound_create_wav opens the path with "wb" and writes a 44-byte header whose RIFF length at offset 4 and data length at offset 40 are both 0, with the comment that they are written on closing. That works only if the output can be rewound later.

A pipe cannot be rewound. That covers a named pipe, a shell's process substitution or /dev/stdout feeding another program. The reader gets the header first and sees a data length of 0, so a strict reader stops right there, even though samples follow.

Closing goes wrong as well. sound_close_wav calls std::ftell, which returns -1 on a pipe, and the test end < 44 then sets ok to 0. The recording is therefore declared a failure even if the reader received each sample correctly. A headless run started with --wav probably ends with a failure status for the same reason.

The cause is one missing distinction: whether the output can seek. std::ftell right after fopen answers that, because it gives 0 for a fresh regular file and a negative value for a pipe or terminal. I prefer this to a special path such as "-", which today names an ordinary file and would change meaning. It also means that no new option is needed, since any path that leads to a pipe is recognised by itself.

The result has to outlive sound_create_wav, because writing and closing behave differently afterwards. The mixer record is declared in the header and shared with other modules, so I keep the answer in a file-local flag, wav_stream, next to the scratch buffer. It is set only once the header has gone out successfully, and sound_close_wav clears it, so a later recording to a file starts from false.

For the sizes I write 0xFFFFFFFF in both fields when the output is a stream. The true length is unknown at that moment, and the largest value is the usual convention for "read until the data ends". Buffering the whole recording to learn its length would defeat the purpose of piping it. Regular files still get 0 and are completed on closing as before.

As an example, take a recording of one fragment, 1920 bytes, into a named pipe. Under the present lines the reader gets four zero bytes at offset 40 and then 1920 bytes that the header denies, and sound_close_wav returns 0. Under the new lines the reader gets FF FF FF FF at offsets 4 and 40, then the same 1920 bytes, and closing returns 1. With a regular file, ftell gives 0, so the header fields and the closing steps are the present ones.

Standard I/O also buffers, so a listener would hear the sound in lumps of whatever the buffer size is. For a stream I flush the header and then flush after each write, which means one flush per 960-sample fragment. That costs one system call per 20 ms of sound, which is negligible, and it makes a write error show up in the call that caused it. Files do not need this, so their writes stay buffered.

The size limit in sound_dump_wav_data exists because the RIFF fields are 32 bits wide. A stream with open sizes has no such bound, so it branches off before that check. Suppose wavDataLength is 4294966000 and 1920 more bytes arrive: the sum with the 44-byte header is 4294967964, above 4294967295, and a file recording refuses the data with 0. The stream accepts it. Since the counter itself is 32 bits, I let it stop at 4294967295 instead of wrapping to a small number that would look like a new recording.

The reader may quit first, and that is the case needing most care. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so closing a player would take the emulator down with it. I ignore the signal while a stream recording is open and put the previous handler back when it closes. Doing this for the program's whole life would be simpler, but it would change behaviour that has nothing to do with sound. The code is guarded by #ifdef SIGPIPE for platforms that lack the signal.

With the signal ignored, the write simply fails and sound_dump_wav_data returns 0. sound_write_samples discards that result today, which for a broken pipe would mean a failing write for each further fragment. In the stream case I close the recording there and call StatusBarFailure once. That function counts the failure, which is right for an output the user asked for and did not get in full. For a file I leave a 0 ignored, because the refusal at the size limit also gives 0 and must not end the recording early.

The order of the steps matters in two places. The signal has to be ignored before the header is flushed, since the reader may already be gone by then. On closing, the old handler may come back only after std::fclose, because fclose can try once more to write what a failed flush left behind. The stream close also checks std::ferror, so an earlier write error is not hidden by an fclose that happens to succeed. When the header cannot be delivered, sound_create_wav closes the file, restores the handler and returns 0, with wav_stream still false.

Two properties of pipes remain, and I accept them. Opening a named pipe waits until somebody reads it, as it already does, and a reader slower than the emulator makes the writes block. Dropping samples instead would leave gaps in the recording, which is worse for an encoder. The desktop asks sound_is_saving whether a recording is running, so it gets the right answer after a recording has ended by itself; whether its menu refreshes at that moment still has to be checked.

A test can use a named pipe with a reading thread. It should pin down the two size fields as 0xFFFFFFFF, the sample bytes arriving before the close, and a close that returns 1. A second case should close the reading end, produce another fragment, and expect that the process survives, that sound_is_saving returns 0 and that host_failed_outputs has grown by exactly one. A third should set wavDataLength near the maximum and check that a stream accepts 1920 bytes while a regular file still refuses them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,10 @@
 
 // Scratch for every source after the first; a little larger than a fragment.
 static uint16_t mix_scratch[968];
+
+// Whether the open recording goes to an output that cannot seek (a pipe, a terminal). Its
+// header is then final from the start, and its samples are handed on as they are made.
+static bool wav_stream = false;
 
 // ---- lifecycle ----------------------------------------------------------------------------
 
@@ -215,7 +220,13 @@
                          SOUND_SAMPLE_RATE);
     s.sound_driver->write(buffer, s.sb_pos, SOUND_FRAGMENT_BYTES);
     s.sb_pos = (s.sb_pos + SOUND_FRAGMENT_BYTES) % SOUND_RING_BYTES;
-    if (s.wavFileHandle != nullptr) sound_dump_wav_data(buffer, SOUND_FRAGMENT_BYTES);
+    if (s.wavFileHandle != nullptr && !sound_dump_wav_data(buffer, SOUND_FRAGMENT_BYTES) &&
+        wav_stream) {
+        // The pipe's reader has gone and will not come back: end the recording here instead
+        // of failing again with every fragment.
+        sound_close_wav();
+        StatusBarFailure("The sound recording has ended: its output takes no more data");
+    }
 }
 
 // ---- the lead controller ------------------------------------------------------------------
@@ -262,15 +273,46 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Both size fields of a stream, whose length is unknown when its header goes out: the largest
+// value, by convention "until the data ends".
+static const uint32_t WAV_SIZE_OPEN = 0xFFFFFFFFu;
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. While
+// a stream is recorded the signal is ignored, so that the write fails like any other.
+#ifdef SIGPIPE
+static void (*old_sigpipe)(int) = SIG_DFL;
+
+static void sigpipe_hold() { old_sigpipe = std::signal(SIGPIPE, SIG_IGN); }
+
+static void sigpipe_release() {
+    if (old_sigpipe != SIG_ERR) std::signal(SIGPIPE, old_sigpipe);
+}
+#else
+static void sigpipe_hold() {}
+static void sigpipe_release() {}
+#endif
+
+// Hands n bytes on at once, so that a listener hears them as they are made.
+static int stream_wav_data(FILE* f, const void* buffer, uint32_t n) {
+    if (std::fwrite(buffer, 1, n, f) != n || std::fflush(f) != 0) return 0;
+    // No size field bounds a stream; the count alone stops at its largest value.
+    uint32_t& length = sound_mixer.wavDataLength;
+    length = n > 0xFFFFFFFFu - length ? 0xFFFFFFFFu : length + n;
+    return 1;
+}
+
 int sound_create_wav(const char* path) {
     // A second recording ends the first properly instead of leaking it with open sizes.
     sound_close_wav();
     if (path == nullptr) return 0;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 0;
+    // Without a position there is no way back to the header on closing.
+    const bool stream = std::ftell(f) < 0;
+    const uint32_t size = stream ? WAV_SIZE_OPEN : 0;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    put_le32(h + 4, 0); // file length - 8, written on closing
+    put_le32(h + 4, size); // file length - 8, written on closing unless a stream
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le32(h + 16, 16);    // format block length
     put_le16(h + 20, 1);     // PCM
@@ -280,13 +322,16 @@
     put_le16(h + 32, 2);     // bytes per sample frame
     put_le16(h + 34, 16);    // bits per sample
     std::memcpy(h + 36, "data", 4);
-    put_le32(h + 40, 0); // data length, written on closing
-    if (std::fwrite(h, 1, sizeof h, f) != sizeof h) {
+    put_le32(h + 40, size); // data length, written on closing unless a stream
+    if (stream) sigpipe_hold();
+    if (std::fwrite(h, 1, sizeof h, f) != sizeof h || (stream && std::fflush(f) != 0)) {
         std::fclose(f);
+        if (stream) sigpipe_release();
         return 0;
     }
     sound_mixer.wavFileHandle = f;
     sound_mixer.wavDataLength = 0;
+    wav_stream = stream;
     return 1;
 }
 
@@ -294,6 +339,15 @@
     FILE* f = static_cast<FILE*>(sound_mixer.wavFileHandle);
     if (f == nullptr) return 1;
     sound_mixer.wavFileHandle = nullptr;
+    if (wav_stream) {
+        // Nothing to fill in: the header went out complete. The signal stays ignored until
+        // fclose has written what may be left.
+        wav_stream = false;
+        int sent = std::ferror(f) == 0 ? 1 : 0;
+        if (std::fclose(f) != 0) sent = 0;
+        sigpipe_release();
+        return sent;
+    }
     int ok = 1;
     const long end = std::ftell(f);
     if (end < 44) {
@@ -313,6 +367,7 @@
 int sound_dump_wav_data(const void* buffer, uint32_t n) {
     FILE* f = static_cast<FILE*>(sound_mixer.wavFileHandle);
     if (f == nullptr || n == 0) return 0;
+    if (wav_stream) return stream_wav_data(f, buffer, n);
     // The RIFF sizes are 32-bit: stop appending before the file would outgrow them.
     if (static_cast<uint64_t>(sound_mixer.wavDataLength) + n + 44 > 0xFFFFFFFFull) return 0;
     const size_t written = std::fwrite(buffer, 1, n, f);
